The hostile module files in the tests are a FIFO, a folder, a missing file, text, an empty file and modules cut short. None of them is a complete ELF file that is simply wrong for the loader: 32-bit, built for another machine, an executable, or with a program header table or segment running past the end. A check that stopped looking at those fields would still pass. Please cover these cases in both the direct check and class creation, along with files that end around the ELF header. Also make sure a module holding exactly its loadable contents is still accepted and loads.

The damaged ELF files in the fixture are all made the same way, by `module.substr` with a shorter length. `cut-1000.so` keeps 1000 bytes, `cut-half.so` keeps half of the loadable contents, and `cut-last-byte.so` stops one byte before they end. The other bad-format inputs visible beside them, `text.so` and `empty.so`, are not ELF at all. So every bad-format case either fails at the magic bytes or has a segment that the file is too short to hold.

The module check promises more than that. Its contract is a regular file holding a 64-bit ELF shared object for this machine, with the program headers and every segment that has contents lying inside the file. The class, the machine, the object type and the position of the program header table are separate conditions, and no present case fails on one of them alone. If one of these comparisons were lost, these cases would not notice.

The program header table shows this most clearly. Take a module of 20000 bytes with nine program headers directly after the 64-byte ELF header. The table takes 9 times 56, or 504, bytes and ends at offset 568. `cut-1000.so` therefore still holds the whole table, and it is refused because its segments reach past byte 1000. The table bound itself is never what refuses a file in the present set.

I want each new file to be wrong in one respect only, so that a failure points at one condition. For the ELF header fields, I take the intact module, change one field and leave every other byte as it was. `withFileHeader` copies the `Elf64_Ehdr` out with `memcpy`, passes it to a callback and copies it back, which avoids casting string data to a struct pointer. Three files come from it: `class-32.so`, `other-machine.so` and `program.so`.

For the foreign machine I do not hard-code one value. The component model is laid out for x86-64, so `EM_AARCH64` is the natural foreign value, but if the built module is not x86-64 the case switches to `EM_X86_64`. The file is then always for a machine other than the one the module was built for. `program.so` gets `ET_EXEC`, which stands for the plausible mistake of registering a program instead of a library.

For the table bound, simply pointing `e_phoff` at the end of the file would work, but it would only test a table that is wholly absent. I prefer to append a copy of the table to the module and point `e_phoff` at that copy. With the numbers above, `table-at-end.so` has 20504 bytes, its table occupies 20000 to 20504, and every segment is still where it was. Dropping the last byte gives `table-cut.so` with 20503 bytes, where only the final byte of the last program header is missing.

Having both files matters. If `table-cut.so` stood alone, it could be refused for some unrelated reason, such as a mistake in how I build it, and the test would still be green. Because `table-at-end.so` must pass and differs by one byte, the refusal can only come from the table bound. I check that file directly but do not create a class from it: how a loader treats a relocated table in memory is its own business and not what this case is about.

For a segment that is too long, `withOverlongSegment` walks the program headers from the back to the last `PT_LOAD` with a nonzero `p_filesz`, and adds the file size to both `p_filesz` and `p_memsz`. If that segment starts at offset 15000 with 1000 bytes of contents, it now claims 21000 bytes and ends at 36000 in a file of 20000. Raising `p_memsz` as well keeps the usual relation that a segment's memory size is at least its file size, so the file remains wrong in one way only. Unlike the cut files, this one has its full length, and the header is what lies.

Two short files complete the set at the front. `header-cut.so` has `sizeof(Elf64_Ehdr) - 1` bytes, so not even the ELF header can be read in full. `header-only.so` has exactly `sizeof(Elf64_Ehdr)` bytes, so the header is complete but the table it announces lies beyond the end. The present set goes straight from an empty file and a short script to 1000 bytes of module, with neither of these edges in between.

On the accepting side, the boundary has only one half today. `cut-last-byte.so` keeps `loaded - 1` bytes and must be refused, but nothing says that `loaded` bytes are enough. `contents-only.so` keeps exactly `loaded`. In the example, if the loadable contents end at 16000, then 15999 bytes are refused and 16000 accepted. A comparison that was off by one in the strict direction would pass under the present lines and fail with the new file. What is normally cut away here is the section header table and other data the loader does not need.

That file should also really load, and class creation is the place to show it. `copy.so` is expected to give `CLASS_E_CLASSNOTAVAILABLE`, because the module loads and its factory does not know the test class. The shortened module should give the same status for the same reason, so I add it next to `copy.so` with the same expectation. A refusal by the check would give a different status, so this one shows that the file got as far as its factory.

The refused files belong in `m_cases`, not in a test of their own. The direct check loops over that vector, and the creation test starts its own list from it, so each new entry is exercised both ways. All of them expect `STATUS_MODULE_BAD_FORMAT`, since they are regular files and the contract has one status for a file that is no valid shared object. I assert nothing new about the wording of their texts.

For the accepted files, I turn the single assertion on `copy.so` into a short loop over three names. It still requires `ok()`, and it also requires an empty `text`, which is what `ModuleCheck` documents for a file that passes. On a failure the loop prints the file name and the text of the check, whereas the present `EXPECT_TRUE` would only say that a value was false.

The remaining need is `<elf.h>`, which I include directly because the file now names ELF types and constants itself, although the module file helper already brings it in. The cost is nine more files for each test that uses the fixture, most of them the size of the test module, which is acceptable for a scratch directory that is removed afterwards. What the tests should pin down is therefore each ELF condition on its own, and the exact byte at which both the loadable contents and the program header table stop being complete.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +62,48 @@
     return got ? "" : "the child gave no result";
 }
 
+// The bytes of `module` with its ELF header as `change` leaves it.
+std::string withFileHeader(std::string module, const std::function<void(Elf64_Ehdr &)> &change)
+{
+    Elf64_Ehdr eh;
+    std::memcpy(&eh, module.data(), sizeof eh);
+    change(eh);
+    std::memcpy(module.data(), &eh, sizeof eh);
+    return module;
+}
+
+// The bytes of `module` with its program headers read from a copy of them
+// that ends the file; every segment stays where it was.
+std::string withTableAtEnd(const std::string &module)
+{
+    std::string table;
+    const std::string moved = withFileHeader(module, [&](Elf64_Ehdr &eh) {
+        table = module.substr(eh.e_phoff, size_t(eh.e_phnum) * sizeof(Elf64_Phdr));
+        eh.e_phoff = module.size();
+    });
+    return moved + table;
+}
+
+// The bytes of `module` with its last loaded segment claiming more contents
+// than the whole file has.
+std::string withOverlongSegment(std::string module)
+{
+    Elf64_Ehdr eh;
+    std::memcpy(&eh, module.data(), sizeof eh);
+    for (int i = eh.e_phnum - 1; i >= 0; --i) {
+        char *at = module.data() + eh.e_phoff + size_t(i) * sizeof(Elf64_Phdr);
+        Elf64_Phdr ph;
+        std::memcpy(&ph, at, sizeof ph);
+        if (ph.p_type != PT_LOAD || ph.p_filesz == 0)
+            continue;
+        ph.p_filesz += module.size();
+        ph.p_memsz += module.size();
+        std::memcpy(at, &ph, sizeof ph);
+        break;
+    }
+    return module;
+}
+
 struct ModuleCase
 {
     std::string name;
@@ -78,6 +121,25 @@
         nvtest::writeFile(m_dir / "cut-1000.so", module.substr(0, 1000));
         nvtest::writeFile(m_dir / "cut-half.so", module.substr(0, loaded / 2));
         nvtest::writeFile(m_dir / "cut-last-byte.so", module.substr(0, loaded - 1));
+        // All the loader needs and not a byte more.
+        nvtest::writeFile(m_dir / "contents-only.so", module.substr(0, loaded));
+        nvtest::writeFile(m_dir / "header-cut.so", module.substr(0, sizeof(Elf64_Ehdr) - 1));
+        nvtest::writeFile(m_dir / "header-only.so", module.substr(0, sizeof(Elf64_Ehdr)));
+        // Whole files, each wrong in one respect.
+        nvtest::writeFile(m_dir / "class-32.so", withFileHeader(module, [](Elf64_Ehdr &eh) {
+                              eh.e_ident[EI_CLASS] = ELFCLASS32;
+                          }));
+        nvtest::writeFile(m_dir / "other-machine.so", withFileHeader(module, [](Elf64_Ehdr &eh) {
+                              eh.e_machine = eh.e_machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
+                          }));
+        nvtest::writeFile(m_dir / "program.so", withFileHeader(module, [](Elf64_Ehdr &eh) {
+                              eh.e_type = ET_EXEC;
+                          }));
+        nvtest::writeFile(m_dir / "segment-overlong.so", withOverlongSegment(module));
+        // The program headers end the file: complete, and short of one byte.
+        const std::string tableAtEnd = withTableAtEnd(module);
+        nvtest::writeFile(m_dir / "table-at-end.so", tableAtEnd);
+        nvtest::writeFile(m_dir / "table-cut.so", tableAtEnd.substr(0, tableAtEnd.size() - 1));
         nvtest::writeFile(m_dir / "text.so", "#!/bin/sh\necho not a module\n");
         nvtest::writeFile(m_dir / "empty.so", "");
         fs::create_directory(m_dir / "folder.so");
@@ -93,6 +155,13 @@
         {"cut-1000.so", STATUS_MODULE_BAD_FORMAT},
         {"cut-half.so", STATUS_MODULE_BAD_FORMAT},
         {"cut-last-byte.so", STATUS_MODULE_BAD_FORMAT},
+        {"header-cut.so", STATUS_MODULE_BAD_FORMAT},
+        {"header-only.so", STATUS_MODULE_BAD_FORMAT},
+        {"class-32.so", STATUS_MODULE_BAD_FORMAT},
+        {"other-machine.so", STATUS_MODULE_BAD_FORMAT},
+        {"program.so", STATUS_MODULE_BAD_FORMAT},
+        {"segment-overlong.so", STATUS_MODULE_BAD_FORMAT},
+        {"table-cut.so", STATUS_MODULE_BAD_FORMAT},
         {"missing.so", HRESULT_MOD_NOT_FOUND},
     };
     nvtest::ScratchDir m_dir{"modules"};
@@ -102,7 +171,11 @@
 
 TEST_F(HostileModules, TheCheckNamesWhatIsWrong)
 {
-    EXPECT_TRUE(checkModuleFile(path("copy.so")).ok());
+    for (const char *name : {"copy.so", "contents-only.so", "table-at-end.so"}) {
+        ModuleCheck check = checkModuleFile(path(name));
+        EXPECT_TRUE(check.ok()) << name << ": " << check.text;
+        EXPECT_EQ(check.text, "") << name;
+    }
     EXPECT_TRUE(checkModuleFile(NV_REG_PLAIN_MODULE).ok());
     for (const auto &c : m_cases) {
         ModuleCheck check = checkModuleFile(path(c.name));
@@ -118,8 +191,10 @@
 {
     const std::string key = "CLSID\\{12345678-9ABC-DEF0-0123-456789ABCDEF}\\InprocServer32";
     std::vector<ModuleCase> cases = m_cases;
-    // The intact copy loads; its factory has no such class.
+    // The intact copy loads, and so does one that ends with its loadable
+    // contents; the factory has no such class.
     cases.push_back({"copy.so", CLASS_E_CLASSNOTAVAILABLE});
+    cases.push_back({"contents-only.so", CLASS_E_CLASSNOTAVAILABLE});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(nv::reg::setValue(nv::reg::Root::ClassesRoot, key, "",
